The figures measured for a play of a phrase leave out the number of queue entries. The per-play test therefore takes that number from the play itself, and the whole-show totals test keeps it in a separate variable. The totals test also sums the other four figures one by one, and both tests compare all five one at a time. Please let the measured figures include the entry count, and let them be added and compared as a whole. Every figure must still be checked exactly. A mismatch should give one failure that names all five figures.

Measured holds notes, rests, beats and ticks, but both tests that rely on it check five figures. The fifth, the number of queue entries, comes from outside the struct. The per-play test casts play.music.entries.size() to int and compares it with phrase.entries, while TotalsOverTheWholeShow keeps a std::size_t named entries next to its Measured total. Since Measure already receives the entry vector, it is the natural place to take that count.

The second cost is the arithmetic. The totals loop adds notes, rests, beats and ticks field by field and then adds the entry count to the separate variable. After that come five expectations, one per figure, and the per-play test has the same list against the phrase row. Anyone who adds a figure has to remember the struct, the sum and both lists. Leaving it out of a list produces no complaint at all, because the figure simply goes unchecked.

I put entries into Measured as an int, between rests and beats, and fill it in Measure from entries.size(). The struct also gets operator+= and a defaulted operator==. The totals loop then becomes a single statement that adds Measure(play.music.entries) to total, and each test compares its result with one Measured built from the expected figures. I could add only operator+= and keep the separate expectations, but then the list of five would still stand in both tests, and that repetition is half of the problem.

Comparing whole structs has one drawback: without a printer, GoogleTest falls back to dumping the bytes of the object, which helps nobody. So Measured needs a PrintTo overload that writes each number with its name. It has to live in the same namespace as Measured so that argument-dependent lookup finds it. The visible change is in the failures. If a play lost a rest, the present expectations would report rests, entries and ticks separately, and beats as well. The new comparison reports once, with all five measured and all five expected figures side by side. I find that easier to read, and no figure goes unreported.

Two small inputs show that the numbers stay the same. For a vector with a tone of 123 ticks and a silence of 16, Measure returns 139 ticks today, and the caller has to ask the vector for its size of 2. With the new lines the result holds 139 ticks and 2 entries. For the sum, take one play with 5 notes, 0 rests, 10 entries, 8 beats and 1118 ticks, and another with 4, 1, 9, 9 and 1261. The present loop gets 9 notes, 1 rest, 17 beats and 2379 ticks in total, and 19 in the separate variable. The new loop gets the same five numbers in total, printed as {9 notes, 1 rests, 19 entries, 17 beats, 2379 ticks}.

The types need a little care. The phrase row's entries is already compared as an int, so int suits the new member. The expected total, kTotalEntries, is probably a std::size_t constant, since it is compared with a std::size_t today. Using it in a braced Measured is still allowed, because a constant expression whose value fits into int is not a narrowing conversion. The braced values are positional and four of them are ints, so their order must follow the members. A swapped pair would make the comparison fail wherever the two values differ.

The comment above Measure says which figures depend on the pairing of sounds and which do not. The entry count belongs with the ticks: both come straight from the queue entries and do not lean on kNoteValues. I extend the comment to say so. The comment on the struct should also allow for several plays added up, which is how the totals test uses it.

No new test is needed, because the two existing ones exercise everything this adds apart from the printer, which runs only when a comparison fails. The per-play comparison pins the entry count that Measure returns, and the totals comparison pins the addition of every member, since a member forgotten in operator+= would stay at 0. The EXPECT_NEAR checks on seconds stay as they are in both tests, because they compare with a tolerance and do not belong in an exact comparison.

@@ -314,17 +314,33 @@
   return found;
 }
 
-// What one play of a phrase amounts to.
+// What one play of a phrase amounts to, or several plays added up.
 struct Measured {
   int notes = 0;
   int rests = 0;
+  int entries = 0;
   int beats = 0;
   std::int64_t ticks = 0;
+  Measured& operator+=(const Measured& other) {
+    notes += other.notes;
+    rests += other.rests;
+    entries += other.entries;
+    beats += other.beats;
+    ticks += other.ticks;
+    return *this;
+  }
+  friend bool operator==(const Measured&, const Measured&) = default;
 };
 
-// Notes, rests and beats come from the paired sounds, but the ticks are added straight from the
-// entries and do not lean on kNoteValues. A sound outside that table fails the test and is left
-// out of the beats alone.
+// Names each figure, so that a failed comparison shows which one is off.
+void PrintTo(const Measured& measured, std::ostream* os) {
+  *os << "{" << measured.notes << " notes, " << measured.rests << " rests, " << measured.entries
+      << " entries, " << measured.beats << " beats, " << measured.ticks << " ticks}";
+}
+
+// Notes, rests and beats come from the paired sounds, but the entry count and the ticks are taken
+// straight from the queue entries and do not lean on kNoteValues. A sound outside that table fails
+// the test and is left out of the beats alone.
 Measured Measure(const std::vector<NoteEntry>& entries) {
   Measured measured;
   for (const Sound& sound : SoundsOf(entries)) {
@@ -336,6 +352,7 @@
     }
     measured.beats += value->beats;
   }
+  measured.entries = static_cast<int>(entries.size());
   for (const NoteEntry& entry : entries) measured.ticks += entry.duration_ticks;
   return measured;
 }
@@ -423,11 +440,8 @@
       SCOPED_TRACE("play " + std::to_string(i + 1));
       const Play& play = *own[i];
       const Measured measured = Measure(play.music.entries);
-      EXPECT_EQ(measured.notes, phrase.notes);
-      EXPECT_EQ(measured.rests, phrase.rests);
-      EXPECT_EQ(static_cast<int>(play.music.entries.size()), phrase.entries);
-      EXPECT_EQ(measured.beats, phrase.beats);
-      EXPECT_EQ(measured.ticks, phrase.ticks);
+      EXPECT_EQ(measured, (Measured{phrase.notes, phrase.rests, phrase.entries, phrase.beats,
+                                    phrase.ticks}));
       EXPECT_NEAR(TicksToSeconds(measured.ticks), phrase.seconds, 0.005);
       EXPECT_EQ(play.entered.octave, phrase.octave_in);
       EXPECT_EQ(play.music.state.octave, phrase.octave_out);
@@ -519,20 +533,8 @@
 
 TEST(Tune, TotalsOverTheWholeShow) {
   Measured total;
-  std::size_t entries = 0;
-  for (const Play& play : ReadShow()) {
-    const Measured measured = Measure(play.music.entries);
-    total.notes += measured.notes;
-    total.rests += measured.rests;
-    total.beats += measured.beats;
-    total.ticks += measured.ticks;
-    entries += play.music.entries.size();
-  }
-  EXPECT_EQ(total.notes, kTotalNotes);
-  EXPECT_EQ(total.rests, kTotalRests);
-  EXPECT_EQ(entries, kTotalEntries);
-  EXPECT_EQ(total.beats, kTotalBeats);
-  EXPECT_EQ(total.ticks, kTotalTicks);
+  for (const Play& play : ReadShow()) total += Measure(play.music.entries);
+  EXPECT_EQ(total, (Measured{kTotalNotes, kTotalRests, kTotalEntries, kTotalBeats, kTotalTicks}));
   EXPECT_NEAR(TicksToSeconds(total.ticks), kTotalSeconds, 0.005);
 }
 
